On a level that is won by collecting box points, the battle keeps running while the continue offer is open, so a box taken then can complete the goal. That win is dropped because of the open offer. When the player pays for the continue, only the boss outcome is checked again, so the finished goal goes unnoticed and the battle carries on, restarting the waves if they had run out. Taking the continue with the box goal already met should end the battle as won, with the healed bags counted. Declining the offer should remain a defeat.

`GameOver` accepts a result only while the phase is `PLAY`, and it also returns early when `_showAdditionalLife` is set and the result is a win. The first defeat sets that flag, opens the offer and returns with the phase still `PLAY`. Between the defeat and the player's answer the battle therefore keeps running, but no win can be recorded.

Dropping the win at that moment is sensible, because the player has just lost and has not yet paid to go on. The trouble comes afterwards. `ContinueAfterGameOver` clears the flag, restarts the waves when `Enemies::gourmetEnd` is set, and calls `Enemies::CheckBossWin`. A boss beaten during the offer is looked at again there, but a completed box goal is not.

The box goal is sensitive to this because its win is reported when box points are added. Once that report is dropped, the next one probably comes only with another box. The player would have the points the level asks for and still have to catch one more box, possibly after sitting through restarted waves.

Take a goal of 10 box points with 9 held at the defeat, and a box worth 2 taken while the offer is open. The total becomes 11 and the reported win is ignored. Under the present lines, continuing heals the bags, restarts the waves if they had run out, checks the boss and leaves the battle in play. Under the new lines, the comparison of 11 with 10 succeeds, `GameOver(true)` runs with the flag already cleared, and the battle ends as won. If no box is taken, 9 is below 10 and the continue proceeds exactly as it does now.

One alternative is to remember the rejected win in a flag and replay it on continue. That needs extra state, which has to be cleared whenever a new offer opens, and it would replay any win at all, including a boss win that `CheckBossWin` already handles in its own way. The box total and the goal are both still available from the controller when the player answers, so asking again is simpler and cannot go stale. It also matches how the boss is treated in the same function.

The test belongs in a small helper, `BoxGoalReached`, built on `GameLogic::boxPoints` and `GameLogic::currentBoxPoints`. The goal is 0 on a level that has none, so the helper must require a goal above 0 before comparing. Without that condition, a level with goal 0 and 0 points held would satisfy the comparison, and every continue there would become an instant win. The comparison is greater than or equal, since reaching the goal is enough.

Order matters inside `ContinueAfterGameOver`. The check has to come after `_showAdditionalLife` is cleared, or `GameOver` would drop the win a second time. It should also follow the healing and the `RESTORE HEALTH` points, so that the win is settled with the bags the player has just paid for; a bag's effective health already counts a heal in progress. And it should precede `StartWave`, because there is no point in restarting waves for a battle that is over.

I don't want to return unconditionally after calling `GameOver(true)`. That function refuses any result outside `PLAY`, and a refused win followed by an early return would skip the wave restart and leave an exhausted level with nothing left to spawn. So I return only when the phase has become `END_LEVEL`, and otherwise fall through to the present steps. Whether a continue can arrive while the battle is still paused, for instance after a medal purchase, still has to be checked. The boss check probably depends on the same condition, so the worst outcome is today's behaviour. When the win is accepted, `gourmetEnd` keeps its value; a declined offer does not reset it in these lines either, so the next level start probably does.

Declining is untouched. It calls `GameOver(false)`, which passes the guard even with the offer open, and the set flag keeps it from opening the offer again. Several comments need to follow the new behaviour: the one on the guard should say that a dropped box win is looked up later, the one on the offer should say why the goal can still be met, and the one on clearing the flag should no longer speak of the boss alone.

A test should open the offer on a level with a box goal, bring the total to the goal, confirm that the phase is still `PLAY`, then continue and expect `END_LEVEL` with `_win` true. A total just below the goal should stay in play after the continue, and so should a level whose goal is 0. One more case should set `gourmetEnd` with the goal met and confirm that the waves are not started again. Meeting the goal and then declining should still end in a defeat.

@@ -4,6 +4,10 @@
  * END_LEVEL. Tick then runs the end clock and opens the next scene or screen. Both stages share
  * the controller's _time, _win and _showAdditionalLife, and the last of these decides whether a
  * defeat is offered a continue or is final.
+ *
+ * The battle runs on while the offer is open, so its goal can still be reached then. GameOver
+ * drops such a win, and ContinueAfterGameOver looks at the goals again once the player has taken
+ * the continue. Declining is a defeat whatever was reached meanwhile.
  */
 #include "battle/level_end.h"
 
@@ -59,6 +63,13 @@
   return id >= 0 && id < static_cast<int>(CONST::COINS_LEVEL.size());
 }
 
+// Whether the battle holds the box points its level asks for. The goal is 0 on a level without
+// one, and such a level must never count as won by its boxes.
+bool BoxGoalReached() {
+  const float goal = GameLogic::boxPoints();
+  return goal > 0 && GameLogic::currentBoxPoints() >= goal;
+}
+
 // Takes over the controller's own audio source, with looping off so the jingle plays once.
 void PlayJingle(GameLogic& battle, bool win) {
   auto* source = battle.object().GetComponent<engine::AudioSource>();
@@ -93,7 +104,8 @@
 void LevelEnd::GameOver(bool win) {
   GameLogic* battle = GameLogic::_this.get();
   // Only a battle in play can end, which stops a second call from paying out twice. While the
-  // offer is open a win is dropped, but a defeat goes through and becomes final.
+  // offer is open a win is dropped, but a defeat goes through and becomes final. A boss or box win
+  // dropped here is looked up again by ContinueAfterGameOver.
   if (!battle || battle->_phase != GAME_PHASE::PLAY || (battle->_showAdditionalLife && win)) return;
   GameLogic& b = *battle;
   const int id = GameLogic::levelLocationNumber();
@@ -103,8 +115,9 @@
   BaseMenu::CloseOpened();
   engine::Log(std::string("GameOver ") + (win ? "True" : "False"));
 
-  // A first defeat offers a continue; the battle goes on meanwhile. A scene without the offer
-  // ends at once: nobody would be left to take or decline it.
+  // A first defeat offers a continue; the battle goes on meanwhile, so a box taken now still adds
+  // its points and may complete the goal. A scene without the offer ends at once: nobody would be
+  // left to take or decline it.
   AdditionalLifeMenu* offer = AdditionalLifeMenu::_this.get();
   if (!win && !b._showAdditionalLife && GameLogic::bossType() != BOSS_TYPE::DYSON && !intro &&
       offer) {
@@ -204,6 +217,9 @@
   b._win = win;
 }
 
+// Heals the bags and lets the battle go on, unless its goal was reached while the offer was open:
+// with a goal of 10 box points and 9 held at the defeat, a box of 2 taken during the offer makes
+// 11, and continuing wins the battle at once.
 void LevelEnd::ContinueAfterGameOver() {
   GameLogic* battle = GameLogic::_this.get();
   if (!battle) return;
@@ -211,9 +227,16 @@
   const int restored =
       CONST::ADDITIONAL_LIFE_ALL ? Fertilizer::RestoreAllHealth() : Fertilizer::RestoreHealth();
   GameLogic::AddPoints(restored * CONST::FIRST_AID_POINTS, "RESTORE HEALTH");
-  // Cleared before the boss check, because GameOver would drop a win reported while it is set. It
-  // also means a later defeat can open the offer again.
+  // Cleared before the goals are checked, because GameOver would drop a win reported while it is
+  // set. It also means a later defeat can open the offer again.
   battle->_showAdditionalLife = false;
+  if (BoxGoalReached()) {
+    // The bags are healed by now, so the win counts them. Waves that ran out are not started again
+    // for a battle that is over.
+    GameOver(true);
+    // GameOver refuses a win outside play; the battle then goes on below like any other.
+    if (battle->_phase == GAME_PHASE::END_LEVEL) return;
+  }
   if (Enemies::gourmetEnd) Enemies::StartWave();
   Enemies::CheckBossWin();
 }
